ParameterSweep::Step carries the details of both balance searches in its own body. The converged flag and the iteration count are copied to the sweep point once for Newton and once for the relaxation, and the angles pass through three loose locals before they reach the point. That makes the step hard to read, and a figure taken from a search result has to be kept in line in two branches. Please simplify this so that Step reads as the course of one sweep step and the shared figures are recorded in one place. Sweep results must stay exactly as they are.

Step currently does two jobs at once. It moves the sweep forward by one value, and it also knows how each BalanceMethod is called and how its result is unpacked. After the Edit call it copies startX_, startY_ and startZ_ into the locals x, y and z, branches on method_, and lets the chosen search overwrite those locals. Afterwards it copies them into point.RotX, point.RotY and point.RotZ.

The duplication sits in the two branches. Both assign point.Converged and point.Iterations from a result called r, with identical lines. Only the moment sum really differs: NewtonResult has a MomentSum member, while SolveResult has none, so the relaxation branch adds up the absolute components of TotalMoment from the door. If another shared figure were recorded one day, it would have to be written twice, and forgetting one branch would leave that method with a default value in the point.

The locals x, y and z are a second detour. SweepPoint already has three long double fields for the angles, and both searches take their angles as in/out long double references. The point can therefore hold the start angles before the search and the reached angles after it. I set RotX, RotY and RotZ from the start members right after point.Value, so the point is prepared in one spot and nothing needs copying back.

The search itself goes into a file-local function, BalanceDoor, which takes the door, the method, the tolerance and the point. A private member would also work, but it needs a declaration in the class header, and the function needs no other sweep state than those arguments. Inside it, a small generic lambda records Converged, Iterations and a moment sum passed to it. It is generic because NewtonResult and SolveResult are unrelated structs that merely share three member names. A common base type for them would be a much wider change for two assignments.

I considered computing the moment sum from the door for both methods, which would remove the last difference between the branches. The Newton search probably leaves the door holding the evaluation it reports, but this refactoring should not rest on that, since even a last-digit difference would change recorded values. So Newton keeps its own r.MomentSum, and the relaxation keeps the sum of the three std::fabs terms in the same order.

Take a relaxation step with start angles 2, 30 and 5 that converges at 3, 32 and 6 with moments 0.02, -0.03 and 0.01. Today x, y and z go from the first triple to the second, are copied to the point, and then become the new start; MomentSum is 0.06. With the new lines the point's angles begin as 2, 30 and 5, the search turns them into 3, 32 and 6 in place, MomentSum is again 0.06, and the start members are taken from the point.

The failing case needs the same care, because the start must not move. Suppose the search from 2, 30 and 5 stops unconverged at 40, 80 and 10. Today the point records 40, 80 and 10, and the start members stay at 2, 30 and 5 because their assignment is guarded by point.Converged. That guard remains, and the searches are handed the point's fields and never the start members themselves. Passing startX_ and its neighbours directly would look shorter still, but it would let a failed search spoil the next start. The point also stays a local until the step is complete, so last_ is assigned no earlier than before.

Step keeps its signature, so the sweep window, the command line and the benchmark go on calling it as they do. A test should pin down, for both methods, that a point's angles, iteration count, converged flag and moment sum equal those of a direct search on a copy of the door from the same start. It should also check that the step after a failed one begins at the last converged angles. The existing sweep tests probably cover part of this, and they have to pass unchanged.

@@ -13,6 +13,29 @@
 
 #include "model/BalanceFigures.h"
 #include "model/NewtonSolver.h"
+
+namespace {
+
+// Balances the door with the given method. The point's angles are the start of the search and
+// receive the angles it reached; how the search ended is recorded beside them.
+void BalanceDoor(TBoard& door, BalanceMethod method, long double tolerance, SweepPoint& point) {
+  const auto record = [&point](const auto& result, long double momentSum) {
+    point.Converged = result.Converged;
+    point.Iterations = result.Iterations;
+    point.MomentSum = momentSum;
+  };
+  if (method == BalanceMethod::Newton) {
+    const NewtonResult r = NewtonSolver(door, tolerance).Solve(point.RotX, point.RotY, point.RotZ);
+    record(r, r.MomentSum);
+  } else {
+    // Solve recomputes the geometry; its result has no moment sum, so the door is asked.
+    const SolveResult r = door.Solve(point.RotX, point.RotY, point.RotZ, tolerance);
+    const XYZ& m = door.Result().TotalMoment;
+    record(r, std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z));
+  }
+}
+
+}  // namespace
 
 // A count below two is raised to two, so the divisor count-1 in ValueAt is never zero.
 ParameterSweep::ParameterSweep(const TBoard& door, EditableField variable, long double from,
@@ -46,24 +69,12 @@
   if (Finished()) return true;
   SweepPoint point;
   point.Value = ValueAt(done_);
+  point.RotX = startX_;
+  point.RotY = startY_;
+  point.RotZ = startZ_;
   // The field is set through a pointer to member of the inputs.
   door_.Edit([this, &point](DoorInputs& inputs) { inputs.*(variable_.Field) = point.Value; });
-  long double x = startX_, y = startY_, z = startZ_;
-  if (method_ == BalanceMethod::Newton) {
-    const NewtonResult r = NewtonSolver(door_, tolerance_).Solve(x, y, z);
-    point.Converged = r.Converged;
-    point.Iterations = r.Iterations;
-    point.MomentSum = r.MomentSum;
-  } else {
-    const SolveResult r = door_.Solve(x, y, z, tolerance_);  // recomputes the geometry
-    point.Converged = r.Converged;
-    point.Iterations = r.Iterations;
-    const XYZ& m = door_.Result().TotalMoment;
-    point.MomentSum = std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z);
-  }
-  point.RotX = x;
-  point.RotY = y;
-  point.RotZ = z;
+  BalanceDoor(door_, method_, tolerance_, point);
   const BalanceFigures figures = ComputeBalanceFigures(door_);
   point.WingAttackDeg = figures.WingAttackDeg;
   point.SpreadKN = figures.SpreadKN;
@@ -75,9 +86,9 @@
                                    : std::numeric_limits<long double>::quiet_NaN();
   // Continuation: the next search starts from this balance, unless this one failed.
   if (point.Converged) {
-    startX_ = x;
-    startY_ = y;
-    startZ_ = z;
+    startX_ = point.RotX;
+    startY_ = point.RotY;
+    startZ_ = point.RotZ;
   }
   last_ = point;
   ++done_;
